ReadWaveFile repeats the same failure bookkeeping at every step: it fills in the failure text on a result declared at the top, then returns that result. The last check works differently, because it has to clear samples already stored before it falls through to the common return. The repetition buries the order in which a WAVE file is checked, and a new check could easily forget one of the parts. Please simplify the function so that each check reads as a condition and its reason. The failure texts, the order of the checks and the returned sound must stay as they are.

ReadWaveFile walks through a WAVE file one check at a time and has nine ways to fail. Eight of them are the same pair of statements, an assignment to out.failure followed by return out. The ninth, the short read of the samples, clears out.pcm, sets out.failure and then falls through to the final return out, which the successful path uses too. The function does the right thing today, so this is a matter of structure and not of results.

The cause is that a single WaveData named out is declared on the first line and serves both outcomes. Every check therefore has to turn that shared object into a failed result by hand. In the early checks this costs only noise, since pcm is still empty. Once out.pcm has been resized to data.size, it also costs correctness by convention: whoever writes a failure there must remember to clear the buffer, and the existing comment is there to explain exactly that.

I want a failed result to be built in one place. A small function in the anonymous namespace, Failed, takes the reason and returns a WaveData with an empty pcm and that reason as its failure. Each check then becomes a condition followed by return Failed with its text. WaveData is a plain struct of pcm and failure, so aggregate initialisation in that order is enough, and the header does not have to change. The function is needed only here, so the anonymous namespace is the right home for it.

I considered throwing from the checks instead, which would also remove the repeated pairs. However, the function's contract is to hand problems back as text, and the fuzz harness calls ReadWaveFile directly and takes a WaveData from it, so exceptions would change what callers get. A table of steps would not fit either, because the steps have different signatures and one of them is a switch over three RiffFind values. Plain early returns keep the sequence readable from top to bottom.

With failures out of the way, out is needed only for the sound itself, so its declaration can move down to just before out.pcm.resize. That narrows its meaning: from there on it is the successful result. In the short-read case, out is simply abandoned when the function returns Failed, and the partial samples are destroyed with it. The explicit clear is then unnecessary, and the comment beside it has to say why no partial sound escapes instead of describing the clear.

Take a format record that begins with the bytes 03 00. The tag is 3, which differs from kFormatPcm, so the present code sets failure to ": not WAVE_FORMAT_PCM" and returns with pcm empty. The new code returns Failed with that same text and an empty pcm. Now suppose data.size is 100 and the read delivers only 60 bytes. Today the 100-byte buffer is cleared and the result holds ": mmioRead failure". Afterwards the buffer goes away with out, and the caller receives an empty pcm with the same text. A complete read of 100 bytes returns those 100 bytes and an empty failure in both versions.

The switch needs some care. RiffFind::NotFound must keep ": mmioDescend data failure", while RiffFind::Truncated must keep ": mmioRead failure", the text that the format record read and the sample read also use. It is tempting to fold these cases together, but the two reasons differ and the comment above the Truncated case explains its choice, so both cases stay separate. Declaring out after the switch also means that no case label jumps over its initialisation. A data chunk of size 0 still passes through the resize and the read as before, and it still comes back without a failure if the read returns 0.

The existing wave tests compare the whole load error, including the suffix that comes from failure, so they already guard the texts. What a test should pin down is that every failed result has an empty pcm as well as the expected reason, and that a good file returns its samples with ok() true. The short sample read is probably hard to provoke with an ordinary file, because RiffReader checks chunk sizes against the file and reports an oversized one as Truncated. That makes it the branch where a guarantee that follows from the structure is worth more than one that depends on remembering to clear a buffer.

@@ -33,61 +33,47 @@
 // The smallest buffer the sound output accepts: one frame of the fixed format.
 constexpr size_t kMinBufferBytes = plat::kVoiceBytesPerFrame;
 
+// A result without sound that carries only the reason.
+WaveData Failed(const char* reason)
+{
+    return WaveData{{}, reason};
+}
+
 } // namespace
 
 // Problems come back as text in `failure` instead of being thrown, so that Load can put the
 // sound's name in front.
 WaveData ReadWaveFile(std::FILE* file)
 {
-    WaveData out;
     RiffReader reader;
-    if (!reader.Adopt(file)) {
-        out.failure = ": mmioOpen failure";
-        return out;
-    }
+    if (!reader.Adopt(file)) return Failed(": mmioOpen failure");
     RiffChunk riff, fmt, data;
-    if (reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff) != RiffFind::Found) {
-        out.failure = ": mmioDescend WAVE failure";
-        return out;
-    }
-    if (reader.Descend(FourCC('f', 'm', 't', ' '), riff, fmt) != RiffFind::Found) {
-        out.failure = ": mmioDescend fmt failure";
-        return out;
-    }
+    if (reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), riff) != RiffFind::Found)
+        return Failed(": mmioDescend WAVE failure");
+    if (reader.Descend(FourCC('f', 'm', 't', ' '), riff, fmt) != RiffFind::Found)
+        return Failed(": mmioDescend fmt failure");
     uint8_t record[kFormatRecordBytes];
-    if (reader.Read(record, sizeof record) != sizeof record) {
-        out.failure = ": mmioRead failure";
-        return out;
-    }
+    if (reader.Read(record, sizeof record) != sizeof record) return Failed(": mmioRead failure");
     // The tag is stored low byte first: the bytes 01 00 give 1.
-    if (uint16_t(record[0] | record[1] << 8) != kFormatPcm) {
-        out.failure = ": not WAVE_FORMAT_PCM";
-        return out;
-    }
+    if (uint16_t(record[0] | record[1] << 8) != kFormatPcm) return Failed(": not WAVE_FORMAT_PCM");
     // Leaves the format chunk before looking for the data, since the fixed 18-byte read need not
     // stop where the chunk ends.
-    if (!reader.Ascend(fmt)) {
-        out.failure = ": mmioAscend failure";
-        return out;
-    }
+    if (!reader.Ascend(fmt)) return Failed(": mmioAscend failure");
     switch (reader.Descend(FourCC('d', 'a', 't', 'a'), riff, data)) {
     case RiffFind::Found:
         break;
     case RiffFind::NotFound:
-        out.failure = ": mmioDescend data failure";
-        return out;
+        return Failed(": mmioDescend data failure");
     // A count larger than the file: the sound cannot be read whole, and playing the missing part
     // would play whatever memory held.
     case RiffFind::Truncated:
-        out.failure = ": mmioRead failure";
-        return out;
+        return Failed(": mmioRead failure");
     }
+    WaveData out;
     out.pcm.resize(data.size);
-    if (reader.Read(out.pcm.data(), out.pcm.size()) != out.pcm.size()) {
-        // A short read drops the partial samples, so a failed result carries no sound.
-        out.pcm.clear();
-        out.failure = ": mmioRead failure";
-    }
+    // After a short read the partial samples go with `out`: a failed result carries no sound.
+    if (reader.Read(out.pcm.data(), out.pcm.size()) != out.pcm.size())
+        return Failed(": mmioRead failure");
     return out;
 }
 
